A list can only be worked with the pointer. When it has the keyboard focus, the arrow keys, Home and End do not move its selection, so keyboard users cannot pick a row.

Up and Down should select the previous or next row, and Home and End the first or last. Rows that are hidden, disabled or unable to carry a selection should be passed over. The window should get the usual "itemselect" when the selection changes. With the vertical scroll bar on, the row should scroll into view. Keys pressed with Shift or Control, pointer input and SelectItem should behave as they do now.

List::HandleEvent knows two sorts of input today. A Wheel event scrolls the rows and returns, and HandleScrollBarEvent gets the chance to take pointer events on the bar. Everything else goes to Control::HandleEvent, and that includes KeyDown. The base class deals with hot, pushed and focused states and with clicks, and it knows nothing about rows, so a focused list does nothing useful with an arrow key.

The parts for a fix mostly exist. CurSel finds the selected row, SelectItem moves the selection and posts "itemselect" with the new and old index, and SetRowScroll clamps an offset to the valid range. The key numbers kKeyUp, kKeyDown, kKeyHome and kKeyEnd are already declared beside the events. Two things are missing: a rule that turns a key and the current row into a target row, and a way to scroll that row into view.

The simplest rule would be to call SelectItem with CurSel() plus or minus one. That fails as soon as the neighbouring row is hidden, because the selection would vanish from the screen. It also fails on a row that is neither a ListLabelElement nor a ListContainerElement. SetRowSelected has no effect on such a control, so CurSel would answer -1 afterwards and the next Down would start again from the top. The rule therefore has to look for the nearest row that can really take the selection.

I put that rule in RowForKey, a file-local function that walks the children once. It notes the first and last eligible rows and the nearest eligible ones before and after the current row. A row is eligible when it is visible, enabled and of one of the two kinds that carry a selection. Indices still count every row except the header, eligible or not, because that is the numbering SelectItem and CurSel use.

With nothing selected, CurSel gives -1. Down then finds the first eligible row, since every index is greater than -1, and Up goes to the last one, so both keys lead somewhere sensible. At either end of the list RowForKey answers the current row. SelectItem refuses that and posts nothing, but the scroll step still runs, so pressing Home when row 0 is selected and scrolled out of sight brings it back.

Scrolling needs the row's place among the rows. Reading row.Position() is tempting, but that rectangle dates from the last layout. SetRowScroll changes rowScroll_ at once and only asks for a layout later, so two quick key presses could compare a new offset with old positions. I compute the row's top from the row heights instead, in the same coordinates as rowScroll_.

That calculation would be a third copy of a walk that ContentHeight and ArrangeChildren each write out already: skip the header, skip hidden rows, add up RowHeight. The existing comments stress that the two must agree, and a third copy would make that harder to keep true. So I move the walk into WalkRows, which hands each placed row to a callback with its offset and height and returns the total. ContentHeight becomes that total, and ArrangeChildren adds body_.top minus rowScroll_ to each offset. The rectangles the rows receive are the same as before.

ScrollToShow then picks the smallest movement that shows the row whole. If the row starts above the current offset, the offset becomes the row's top. If it ends below the body, the offset becomes the row's bottom minus the body height. A row taller than the body cannot be shown whole, so its top is used. A row that already fits leaves the offset alone, and SetRowScroll then does nothing, because ChangeLayout sees an equal value.

Take twenty rows with a fixed height of 24 in a body 200 pixels high, with the vertical scroll bar on, row 7 selected and the offset at 0. Down currently reaches Control::HandleEvent and row 7 stays selected. With the new code RowForKey gives 8, and SelectItem posts "itemselect" with 8 and 7. Row 8 spans 192 to 216, which passes 200, so the offset becomes 16. The limit is 480 minus 200, or 280, so the clamp does not interfere.

In the other direction, let row 3 be selected in that same list with the offset at 100. Up chooses row 2, whose top is at 48, and the offset drops from 100 to 48. If row 2 were hidden, row 1 would be chosen instead. Row 3 would then start at 48, because a hidden row takes no height in WalkRows, and row 1 at 24, so the offset would become 24.

A few conditions guard the key branch. IsInputEnabled covers a disabled list and a disabled container above it, which matches the rule that only enabled controls act on input. I also ask for IsVisible, since a list hidden while focused should not change its selection unseen. Keys with a modifier are left to the base class, because Shift and Control with arrows usually mean extending a selection or moving without selecting, and this list has a single selection. When no row is eligible and none is selected, or the key is a different one, RowForKey answers -1 and the event goes on to the base class as it does now.

Scrolling applies only when HasVScrollBar() is true, because ArrangeChildren forces the offset to 0 otherwise and a stored value would just be thrown away. It is also skipped while body_ is empty, as it is before the first layout, since a body without height gives no meaningful answer. The selection still moves in both cases.

I keep the scrolling out of SelectItem. Code that fills a list or makes one list follow another calls it too, and those callers would suddenly see the offset move. I also do not make a pressed row give the list the keyboard focus. That could take the focus from an edit the user is typing in, and it is a separate decision. A key press posts only "itemselect" and no "itemclick", because no row was pressed.

Tests should send KeyDown events to a list and check CurSel, the posted indices and RowScroll. Useful cases are Down past the bottom of the body, Up above its top, a hidden, a disabled and a plain Control row in between, both ends of the list, no selection at the start, a key with Shift, and a disabled list. Checks on row rectangles with a header, a hidden row and a non-zero offset should confirm that sharing the walk leaves the layout as it is.

@@ -3,12 +3,16 @@
  * out. Selection lives in the rows themselves, so CurSel searches for it and SelectItem moves it.
  * ArrangeChildren places the header, then sets body_, the area left for rows, which scrolling, hit
  * testing and painting rely on. rowScroll_ is the offset in pixels of the rows within that area. A
- * press on a row comes back through RowPressed and ends in SelectItem.
+ * press on a row comes back through RowPressed and ends in SelectItem. Up, Down, Home and End reach
+ * a focused list through HandleEvent: RowForKey picks the row, SelectItem selects it and
+ * ScrollToShow gives the offset that brings it into body_. WalkRows is the one place that says
+ * where each row lies, for layout, scroll range and keys alike.
  */
 #include "ui/list.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/class_tables.h"
 #include "controls/item_style_attributes.h"
@@ -25,9 +29,82 @@
   return false;
 }
 
-// Layout and ContentHeight both take heights from here, which keeps the scroll range equal to what
-// is really laid out.
 int RowHeight(const Control& row) { return row.FixedHeight() > 0 ? row.FixedHeight() : List::kDefaultRowHeight; }
+
+// Calls visit(row, offset, height) for the rows that take space, top to bottom, and returns their
+// whole height. Offsets count from the top of the first row, before scrolling. Hidden rows take no
+// space. Layout, ContentHeight and ScrollToShow all use this walk, which keeps the scroll range
+// equal to what is really laid out.
+template <class Visit>
+int WalkRows(const std::vector<std::unique_ptr<Control>>& children, Visit visit) {
+  int offset = 0;
+  for (const std::unique_ptr<Control>& child : children) {
+    if (IsHeader(*child) || !child->IsVisible()) continue;
+    const int height = RowHeight(*child);
+    visit(*child, offset, height);
+    offset += height;
+  }
+  return offset;
+}
+
+// Whether the keys may stop at the row. A row of another kind would lose the selection, since
+// CurSel cannot find it there.
+bool TakesKeySelection(const Control& row) {
+  if (!row.IsVisible() || !row.IsEnabled()) return false;
+  return dynamic_cast<const ListLabelElement*>(&row) != nullptr ||
+         dynamic_cast<const ListContainerElement*>(&row) != nullptr;
+}
+
+// The index of the row that `key` moves the selection to from row `current` (-1: none selected).
+// At either end of the list that is `current` itself. -1 for any other key, and when no row can
+// be selected.
+int RowForKey(const std::vector<std::unique_ptr<Control>>& children, int key, int current) {
+  int first = -1;
+  int last = -1;
+  int before = -1;
+  int after = -1;
+  int index = 0;
+  for (const std::unique_ptr<Control>& child : children) {
+    if (IsHeader(*child)) continue;
+    if (TakesKeySelection(*child)) {
+      if (first < 0) first = index;
+      last = index;
+      if (index < current) before = index;
+      if (index > current && after < 0) after = index;
+    }
+    // Rows that are passed over still count, as they do for SelectItem.
+    ++index;
+  }
+  switch (key) {
+    case kKeyHome:
+      return first;
+    case kKeyEnd:
+      return last;
+    case kKeyUp:
+      // Without a selection Up starts from the bottom, as Down starts from the top.
+      if (current < 0) return last;
+      return before >= 0 ? before : current;
+    case kKeyDown:
+      return after >= 0 ? after : current;
+    default:
+      return -1;
+  }
+}
+
+// The offset nearest to `scroll` that shows the whole of `target` in a body `view` pixels high. A
+// row taller than the body shows its top. A hidden row leaves the offset as it is.
+int ScrollToShow(const std::vector<std::unique_ptr<Control>>& children, const Control& target, int view, int scroll) {
+  int result = scroll;
+  WalkRows(children, [&](const Control& row, int offset, int height) {
+    if (&row != &target) return;
+    if (offset < scroll || height > view) {
+      result = offset;
+    } else if (offset + height > scroll + view) {
+      result = offset + height - view;
+    }
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -197,6 +274,21 @@
     if (HasVScrollBar()) SetRowScroll(rowScroll_ - event.wheelDelta * kWheelStep / 120);
     return;
   }
+  // Keys with Shift or Control held are left to the base class.
+  if (event.kind == EventKind::KeyDown && event.modifiers == 0 && IsVisible() && IsInputEnabled()) {
+    const int index = RowForKey(Children(), event.key, CurSel());
+    if (index >= 0) {
+      SelectItem(index);
+      // This runs even if the selection stayed, so Home brings back a selected first row that is
+      // scrolled away. The offset comes from the row heights, because row positions are out of
+      // date between a scroll and the next layout.
+      if (HasVScrollBar() && !body_.empty()) {
+        const Control& row = *GetItemAt(static_cast<std::size_t>(index));
+        SetRowScroll(ScrollToShow(Children(), row, body_.height(), rowScroll_));
+      }
+      return;
+    }
+  }
   if (HandleScrollBarEvent(event, rowScroll_, [this](int y) { SetRowScroll(y); })) return;
   Control::HandleEvent(event);
 }
@@ -213,12 +305,8 @@
 }
 
 int List::ContentHeight() const {
-  int height = 0;
-  for (const std::unique_ptr<Control>& child : Children()) {
-    // Hidden rows take no space, matching ArrangeChildren, which skips them.
-    if (!IsHeader(*child) && child->IsVisible()) height += RowHeight(*child);
-  }
-  return height;
+  // Only the total is wanted here, so there is nothing to do at each row.
+  return WalkRows(Children(), [](const Control&, int, int) {});
 }
 
 void List::Arrange(const Rect& rect) {
@@ -251,13 +339,11 @@
   const int rowsRight = VBar().Shown() ? VBar().Track().left : inner.right;
   // With the body at 24 and an offset of 30 the first row starts at -6, partly hidden above the
   // body.
-  int y = body_.top - rowScroll_;
-  for (const std::unique_ptr<Control>& child : Children()) {
-    if (IsHeader(*child) || !child->IsVisible()) continue;
-    int height = RowHeight(*child);
-    child->Arrange({inner.left, y, rowsRight, y + height});
-    y += height;
-  }
+  const int firstTop = body_.top - rowScroll_;
+  WalkRows(Children(), [&](Control& row, int offset, int height) {
+    const int y = firstTop + offset;
+    row.Arrange({inner.left, y, rowsRight, y + height});
+  });
 }
 
 void List::PaintChildren(Painter& painter) {
